BlitPixels takes a private copy of the source only when source and target are the same cairo surface. Two different image surfaces can still lie over the same pixel memory, for instance a cairo surface that a program wraps around a DIB section's bits. A copy between them that overlaps to the right or downwards reads pixels it has already overwritten, so the picture smears. Such copies should give the same result as copies within one surface, and cairo should learn that the source surface's pixels changed too. Copies between surfaces with separate memory must behave as before.

BlitPixels reads and writes pixel memory directly, in ascending rows and columns. That order is harmless as long as nothing it writes is read again later. The existing comment before the snapshot names the danger: a copy to the right would read pixels this loop has already overwritten. The answer today is `SnapshotIfSame(source.surface, surface)`, which by its declared contract makes a private copy when the source is the destination's own surface, and otherwise only takes a reference.

The cause of the problem is that this decision rests on surface identity, while the hazard comes from memory. Cairo lets any number of image surfaces be created over one buffer. In this program a 32-bit DIB section shares its memory with its surface and hands the program a pointer to those bits. A program can therefore wrap a second cairo surface around the same bits and reach it through a surface DC. The two pointers differ, no copy is made, and the loop reads its own output.

A single row of four pixels A, B, C, D shows it. Suppose two surfaces sit on that row, and three pixels are copied with SRCCOPY from source x 0 to destination x 1. Under the present lines the loop writes A to position 1, then reads position 1 and writes A to position 2, and then does the same for position 3. The row ends as A, A, A, A. With a private copy taken first it ends as A, A, B, C, which is what the same call gives when both sides are one surface.

Combining operations go wrong as well, in a way that is harder to recognise. With colour bits 1, 2, 4, 8 and SRCINVERT over the same three pixels, the present loop computes 2 xor 1 = 3, then 4 xor 3 = 7, then 8 xor 7 = 15, because each step feeds the next. The right values are 3, 6 and 12, since every source pixel has to be the one that was there before the call. The first pixel stays 1 in both cases.

I considered walking the rectangles backwards when the destination lies after the source, in the manner of memmove. That works for one surface with one stride, but two surfaces over one buffer may differ in stride or even in its sign, so no single direction is safe for all of them. The clip can also leave several rectangles, whose order would matter too. A private copy is right whatever the layout, and the function already depends on one for the case of a single surface.

So the question becomes whether the blit writes into memory that belongs to the source surface. I answer it with byte addresses. One span covers the whole source surface, and the other covers the extents of the clipped area on the target, moved by `origin` into surface pixels. If the two spans intersect and the surfaces are different, the memory is shared. Testing only the rows that are read would save an occasional copy, but it would miss the case where the blit changes another part of the source, and cairo has to hear about that as well.

Stride needs care here. A bottom-up DIB section has a negative stride, so its data pointer refers to the row that lies highest in memory. For 50 rows of 100 pixels with stride -400, the first row begins 19600 bytes above the lowest address and the last row begins at that address. Taking the smaller of the two row addresses as the beginning, and the larger plus the row's right edge as the end, gives the full 20000 bytes for either sign. An empty area yields an empty span, which overlaps nothing.

The span is deliberately coarse. Two pictures placed side by side in one buffer have interleaved rows, so their spans intersect although no pixel is common to both. The outcome is then an unneeded copy and still a correct picture. Surfaces with separate buffers never intersect, so ordinary blits between bitmaps pay only for a few address calculations and keep their plain reference to the source.

To obtain the copy I pass `source.surface` as both arguments of `SnapshotIfSame` when memory is shared. By its contract that is exactly the case in which it makes a private copy, so there is no need for a second copying routine with its own handling of formats. `sourceOpaque` is read from the holder's surface as before. The copy probably keeps the source's format, since the existing case of one surface depends on that in the same way.

The extents are known only after both intersections, so the snapshot has to move below them. The flush of the target moves along with it and stays after the snapshot, as it is today. Neither `origin` nor the clip is computed from the snapshot, and nothing touches the pixels in between, so the move has no effect on blits without shared memory.

Shared memory has a second consequence. The function flushes the target before writing and marks it dirty afterwards, because it changes pixels without cairo's knowledge. When the written bytes also belong to a different source surface, that surface changes just as silently. I therefore flush it together with the target and mark it dirty at the end as well. Both happen only for shared memory, so that an untouched source isn't declared changed.

A test should place two image surfaces over one buffer, put a DC on each, and copy one pixel to the right and one row down, expecting the same pixels as a copy within a single surface. It should repeat this with SRCINVERT, where the values 1, 3, 6, 12 separate right from wrong, and with one of the surfaces bottom-up. A blit between separate buffers should also be checked, to pin down that its result stays the same.

@@ -3,13 +3,17 @@
  * conversions worked out pixel by pixel. BlitPixels narrows the target's clip to the destination
  * box and to the part the source can supply, then walks the remaining rectangles. Each pixel
  * passes through ConvertSourcePixel and then ApplyRop. Coordinates in the loop are device pixels;
- * the DC's origin leads to the target surface and a fixed shift to the source.
+ * the DC's origin leads to the target surface and a fixed shift to the source. Where the copy
+ * writes into the source's own memory, be it through the same surface or through another one over
+ * the same pixels, the loop reads from a private copy.
  */
 #include "platform/win/gdi_blit_source.h"
 
 #include "platform/win/error.h"
 #include "platform/win/gdi_blit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -24,6 +28,36 @@
     const LONG dy = destination.y - sourcePoint.y;
     return cairo_rectangle_int_t{source.area.left + dx, source.area.top + dy, source.area.right - source.area.left,
                                  source.area.bottom - source.area.top};
+}
+
+// Addresses from the first byte of an area's pixels to just past the last; empty by default.
+struct ByteSpan {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The memory that an area (surface pixels) of a 32-bit image surface lies in, including whatever
+// lies between its rows.
+ByteSpan SpanOfArea(cairo_surface_t* surface, const cairo_rectangle_int_t& area) {
+    if (area.width <= 0 || area.height <= 0) return ByteSpan{};
+    const std::uint8_t* data = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    // Bottom-up surfaces have a negative stride, so their last row has the lowest address.
+    const auto firstRow = reinterpret_cast<std::uintptr_t>(data + area.y * stride);
+    const auto lastRow = reinterpret_cast<std::uintptr_t>(data + (area.y + area.height - 1) * stride);
+    const std::uintptr_t left = std::uintptr_t(area.x) * sizeof(std::uint32_t);
+    const std::uintptr_t right = std::uintptr_t(area.x + area.width) * sizeof(std::uint32_t);
+    return ByteSpan{std::min(firstRow, lastRow) + left, std::max(firstRow, lastRow) + right};
+}
+
+// Whether writing an area of the target changes memory that the source surface covers. Pictures
+// side by side in one buffer count as well, which costs a copy but no correctness.
+bool WritesIntoSource(cairo_surface_t* source, cairo_surface_t* target, const cairo_rectangle_int_t& written) {
+    const cairo_rectangle_int_t whole{0, 0, cairo_image_surface_get_width(source),
+                                      cairo_image_surface_get_height(source)};
+    const ByteSpan from = SpanOfArea(source, whole);
+    const ByteSpan to = SpanOfArea(target, written);
+    return from.begin < to.end && to.begin < from.end;
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
@@ -71,10 +105,6 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    // Within one surface, a copy to the right would otherwise read pixels this loop has already
-    // overwritten.
-    CairoSurfaceHolder sourceCopy = SnapshotIfSame(source.surface, surface);
-    cairo_surface_flush(surface);
     const POINT origin = target.Origin();
     CairoRegionHolder area = target.EffectiveClip();
     const cairo_rectangle_int_t box{destination.left, destination.top, destination.right - destination.left,
@@ -85,6 +115,19 @@
     // Destination pixels without a source pixel stay as they are. The loop has no bounds check of
     // its own, so these intersections are what limit its reads and writes.
     cairo_region_intersect_rectangle(area.Get(), &readable);
+
+    cairo_rectangle_int_t written;
+    cairo_region_get_extents(area.Get(), &written);
+    written.x += origin.x;
+    written.y += origin.y;
+    // Two surfaces can lie over the same pixels, such as a DIB section's and one the program made
+    // from its bits.
+    const bool sharesMemory = source.surface != surface && WritesIntoSource(source.surface, surface, written);
+    // Within one surface or shared memory, a copy to the right would otherwise read pixels this
+    // loop has already overwritten. Naming the source as its own target asks for the private copy.
+    CairoSurfaceHolder sourceCopy = SnapshotIfSame(source.surface, sharesMemory ? source.surface : surface);
+    cairo_surface_flush(surface);
+    if (sharesMemory) cairo_surface_flush(source.surface);
 
     const bool targetMono = IsMonochromeTarget(target);
     const bool sourceOpaque = cairo_image_surface_get_format(sourceCopy.Get()) != CAIRO_FORMAT_ARGB32;
@@ -113,6 +156,8 @@
     // cairo has to be told of pixels written behind its back, just as the flush above had to come
     // before touching them.
     cairo_surface_mark_dirty(surface);
+    // With shared memory the source surface's pixels have changed as well.
+    if (sharesMemory) cairo_surface_mark_dirty(source.surface);
     return TRUE;
 }
 
